When a saved DXF file holds a dangling link, the failing check in the DXF link tests shows only the group code and the missing handle. A saved drawing has many records with a 330 or 340 group, so whoever reads the failure must search the saved text for the record at fault. We want each reported dangling link to also say which type of record holds it and that record's handle, where one has been read before the link. The link check should also have its own test on small hand-written inputs, including ones with dangling links.

`danglingLinks` makes two passes over the groups of a saved file. The first collects every value of group 5 or 105 into `handles`. The second looks at groups 330, 340, 350 and 360 and keeps those whose value is neither "0" nor in `handles`. What it keeps is a `Pair` of the code and the value. The four tests that use it compare the result with an empty vector, so the content of that vector matters only when a check fails, which is when someone needs to read it.

At that moment the content is thin. Take a `LAYOUT` with handle 1E whose 330 names 99, a handle no record has. The present lines give one pair, 330 with "99". The code 330 narrows little down, because owner links and other references share it, and 99 by definition leads to no record. The type and handle of the holder have gone past in the same loop and been ignored. With the new lines the same input gives "LAYOUT 1E: 330 names 99", which leads straight to the record.

The cause is that the second pass treats the groups as a flat list. A group 0 starts a new record, so two strings are enough to know where the loop stands: `type` takes the value of each group 0, and `handle` takes the record's 5 or 105. The handle has to be cleared at each group 0, otherwise a record without one would be reported under the handle of the record before it. Only the earliest handle group of a record counts, because a record that carries arbitrary data could probably hold a further group 5 that is not its own handle.

I return `std::vector<std::string>` rather than a struct with four fields. The result has two uses, comparing with an expected list and printing in a failure, and strings serve both without an equality operator or a printer. Keeping `Pair` and packing the record into its second half would spare the callers, but a value that is sometimes a handle and sometimes a sentence is a poor trade for four short changes. The type of the expected empty vector therefore changes in those four comparisons. They stay just as strict, since the rule for what counts as dangling is unchanged.

One edge is a link that stands before its record's handle, or in a record that has none. Looking ahead for a handle would complicate the loop for a case that the saved files probably do not contain, since a handle normally comes right after the group 0. Such a link is still reported, with the type alone: a `LAYOUT` that has only a 330 naming 99 gives "LAYOUT: 330 names 99".

The helper also deserves a test of its own. The existing uses all expect an empty result, so a `danglingLinks` that wrongly found nothing would let every one of them pass. The new test, `DanglingLinksNameTheRecordThatHoldsThem`, needs neither the reader nor the writer. It runs the check directly on text made by `drawing` and `groups`, so its expectations depend only on the helpers in the tests.

It pins three inputs. A consistent drawing gives an empty list. A drawing whose block record 1B names layout 97 and whose layout 1E names block record 99 gives "BLOCK_RECORD 1B: 340 names 97" and then "LAYOUT 1E: 330 names 99", which also fixes that links come in file order. The third has a `DIMSTYLE` with its handle 27 in group 105 and a link to A, followed by a `LAYOUT` without a handle. It shows that 105 is used for the label and that 27 does not carry over to the next record.

Nothing outside the tests is affected. If a saved drawing does hold a dangling link, the same checks fail as before, and the output lists each link with its holder.

@@ -46,8 +46,10 @@
     return pairs;
 }
 
-// The links (owner and reference groups) that name a handle no record of the file has.
-std::vector<Pair> danglingLinks(const std::string& text) {
+// The links (owner and reference groups) that name a handle no record of the file has, in file
+// order. Each is a text for the failure output that starts with the record holding the link, as in
+// "LAYOUT 1E: 330 names 99".
+std::vector<std::string> danglingLinks(const std::string& text) {
     const std::vector<Pair> pairs = pairsOf(text);
     // The handles are collected in a pass of their own because a link may name a record that comes
     // later in the file. Group 105 counts as well as 5, since DIMSTYLE records carry their handle
@@ -55,12 +57,23 @@
     std::set<std::string> handles;
     for (const auto& [code, value] : pairs)
         if (code == 5 || code == 105) handles.insert(value);
-    std::vector<Pair> dangling;
+    std::vector<std::string> dangling;
+    // The record the loop is in. The handle stays empty until its group is read, and a link that
+    // stands before it is reported with the type alone.
+    std::string type, handle;
     for (const auto& [code, value] : pairs) {
+        if (code == 0) {
+            type = value;
+            handle.clear();
+        } else if ((code == 5 || code == 105) && handle.empty()) {
+            handle = value;
+        }
         const bool link = code == 330 || code == 340 || code == 350 || code == 360;
         // The value "0" is the null handle and means no link, so it is not dangling. Other values
         // are compared as text, so a link must be spelled exactly like the handle.
-        if (link && value != "0" && handles.count(value) == 0) dangling.emplace_back(code, value);
+        if (link && value != "0" && handles.count(value) == 0)
+            dangling.push_back(type + (handle.empty() ? "" : " " + handle) + ": " + std::to_string(code) +
+                               " names " + value);
     }
     return dangling;
 }
@@ -252,7 +265,7 @@
     std::wstring message;
     ASSERT_EQ(acdbReadDxfFile(&db, fixture.wstring().c_str(), &message), Acad::eOk) << dxftest::narrow(message);
     const std::string text = save(db);
-    EXPECT_EQ(danglingLinks(text), std::vector<Pair>());
+    EXPECT_EQ(danglingLinks(text), std::vector<std::string>());
     const std::map<std::string, std::string> expected = {
         {"Model", "*MODEL_SPACE"}, {"Layout1", "*PAPER_SPACE"}, {"Layout2", "*PAPER_SPACE0"}};
     // The map comparison is exact, so an extra layout or an unpaired space fails it as much as a
@@ -286,7 +299,7 @@
         AcDbDatabase db(false, true);
         if (acdbReadDxfFile(&db, entry.path().wstring().c_str()) != Acad::eOk) continue;   // refused clearly elsewhere
         const std::string text = save(db);
-        EXPECT_EQ(danglingLinks(text), std::vector<Pair>());
+        EXPECT_EQ(danglingLinks(text), std::vector<std::string>());
         int modelLayouts = 0;
         for (const auto& [layout, space] : layoutPairs(text)) {
             EXPECT_NE(space, "unpaired") << layout;
@@ -340,10 +353,37 @@
         auto db = open(c.text);
         const std::string text = save(*db);
         EXPECT_EQ(layoutPairs(text), c.pairs);
-        EXPECT_EQ(danglingLinks(text), std::vector<Pair>());
+        EXPECT_EQ(danglingLinks(text), std::vector<std::string>());
         // Reading the saved text and saving it again must change nothing, which shows that the
         // first reading left no repair for a second one.
         EXPECT_EQ(save(*open(text)), text);
+    }
+}
+
+// The check itself, on text that is never read into a database: the other tests expect no dangling
+// link, so they would also pass if the check found none by mistake.
+TEST(DxfLinks, DanglingLinksNameTheRecordThatHoldsThem) {
+    struct Case {
+        const char* desc;
+        std::string text;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {"every link in the file",
+         drawing({{"1F", "*Model_Space", "22"}, {"1B", "*Paper_Space", "1E"}},
+                 {{"22", "Model", "1F"}, {"1E", "Layout1", "1B"}}),
+         {}},
+        {"a block record and a layout naming missing records",
+         drawing({{"1F", "*Model_Space", "22"}, {"1B", "*Paper_Space", "97"}},
+                 {{"22", "Model", "1F"}, {"1E", "Layout1", "99"}}),
+         {"BLOCK_RECORD 1B: 340 names 97", "LAYOUT 1E: 330 names 99"}},
+        {"a handle in group 105, then a record without a handle",
+         groups({{0, "DIMSTYLE"}, {105, "27"}, {330, "A"}, {0, "LAYOUT"}, {330, "99"}}),
+         {"DIMSTYLE 27: 330 names A", "LAYOUT: 330 names 99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(danglingLinks(c.text), c.links);
     }
 }
 
@@ -382,7 +422,7 @@
     opened->close();
 
     const std::string text = save(db);
-    EXPECT_EQ(danglingLinks(text), std::vector<Pair>());
+    EXPECT_EQ(danglingLinks(text), std::vector<std::string>());
     const auto lines = recordsOf(text, "LINE");
     // A single LINE also shows that the loose one was not written.
     ASSERT_EQ(lines.size(), 1u);
